The save and load benchmark ignores whether a save worked. A save that fails is timed like a good one, so a failure that ends early can become the fastest save and spoil the load / save figure, and loads can be timed against a slot that was not written. A failed repetition also goes unnoticed when the others succeed, and a failure of BM_LoadRestore leaves the exit status at 0. Failed saves should be reported as errors, the goal should read as not measured when any repetition it depends on failed, and any benchmark error should give a non-zero exit status.

The root of the problem is the small `Save` wrapper. `GLBench_Save` returns a bool that is true when the save status says the slot was written, but `Save` is declared `void` and drops that answer. `Load`, right beside it, returns the result of `GLBench_Load`, and `BM_Load` stops with an error when it is false. So the two halves of the comparison follow different rules: a failed load is an error, and a failed save is just another sample.

This matters because of how the goal is computed. `PrintRealRatioGoal` divides the fastest repetition of the load by the fastest repetition of the save. A save that gives up before compressing or writing does less work than a complete one, so it is likely to be the fastest. Picking the least of five repetitions is meant to filter out machine noise, but here it would select the broken sample.

As an example, suppose the fastest load takes 60 ms and four repetitions of the save take 40 ms, while the saves of the fifth fail early and average 10 ms. Under the present lines nothing reports the failure, the ratio is 60 / 10, and the line shows 6.00 against a goal of 2. The reader would look for a slow load when the fault is in the save. With the failure recognised, the fifth repetition ends with "the save failed" and contributes no time.

The same dropped result affects the loads. `SavedForLoads` calls `Save()` and goes straight on to `Load()`. If that save fails and the slot was never written, the error says that the warm-up load failed, which names the wrong operation. If an earlier benchmark did write slot 7, the load succeeds on that older content and the failed save leaves no trace. Checking the save first gives an error that names the real cause, and it makes the comment above the function, which promises a saved slot, true.

The first step is therefore to have `Save` return the bool and to check it in its three uses: the warm-up in `BM_Save`, the timed loop there, and `SavedForLoads`. I use `SkipWithError` followed by a return, as `BM_Load` already does. The check adds no meaningful cost to the timed loop, because `GLBench_Save` already reads the status on every call and only a branch on its result is new.

That step alone is not enough. The reporter skips a repetition that reported an error, but it keeps the times of the repetitions that succeeded, and `PrintRealRatioGoal` only asks whether a time exists for each name. In the example above the goal would then read 60 / 40, print 1.50 and hold, although one repetition in five could not save the game. The failure would show only in the console table. A goal in this program is supposed to count as missed when its runs did not happen, and I think a partly failed run belongs in that group.

I considered changing the reporter so that every benchmark treats partial failures this way. Other benchmark programs share it, though, and some may tolerate a failed repetition on purpose, so that is a wider decision than this benchmark needs. The reporter's `errors` and `times` maps are public, and `PrintUnmeasured` already prints the right kind of line and counts the miss. That is enough to make the decision locally, just before the goal is printed.

`FailedRepetitions` looks for the case that the reporter does not handle: a run that has both an error and a time. When a run failed in all its repetitions, or did not run because of a filter, there is no time for it, and the existing path through `PrintRealRatioGoal` already prints "not measured" with the reason. I leave those cases to it so that their text stays as it is. For the example, the goal line becomes "not measured", and the reason reads "at least one repetition of BM_Save/real_time failed: the save failed". The wording is "at least one" because the map keeps only the latest error for each name.

The two run names are now needed both for the lookup and for the ratio, so they become `kLoadRun` and `kSaveRun`. A typing mistake in one of two copies would make the lookup silently find nothing, and sharing the constants avoids that. The label, the description and the limit of 2.0 are likewise shared between the two ways of printing the goal, and their values do not change.

The exit status has a gap of its own. `main` returns `GoalsExitStatus()`, which is 1 only when a goal missed. No goal reads `BM_LoadRestore`, so an error there leaves the status at 0 as long as load / save holds. Returning 1 whenever `reporter.errors` is not empty closes that gap. A failed save or load already counts as a missed goal, so for those two the result is 1 by either route. A run without errors still returns what `GoalsExitStatus()` says, including 1 when the ratio is simply too high.

For a healthy run nothing visible changes: the same benchmarks run with the same repetitions, and the goal line has the same text and the same figure. The header comment should state the new rule, since it is where a reader learns which repetitions the goal uses. It needs to say that a failure leaves the goal unmeasured and that `BM_LoadRestore` affects the exit status too.

There is no unit test for a benchmark's `main`, so I would check this by hand in three situations. A normal run should print the ratio and keep its exit status. A run in which saving is made to fail, for instance by making the slot's folder unwritable, should report the save as the cause in all three benchmarks and end with 1. A run in which only one repetition of the save fails should print "not measured" rather than a ratio taken from the other four. The last is the most important, because it is the one that would otherwise look like a pass.

@@ -10,11 +10,16 @@
 // the set's view prepared), the frame that runs it pays this. Each starts
 // after one untimed save or load of its own (the first touches of the
 // heap, the files and the caches are in no repetition), and each runs five
-// repetitions, of which the goal reads the fastest.
+// repetitions, of which the goal reads the fastest. A save or a load that
+// fails ends its repetition with an error: the goal is then not measured,
+// whatever the other repetitions read, and the program ends with status 1.
+// An error of BM_LoadRestore, which no goal reads, ends it with 1 as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "BenchRatio.h"
@@ -27,8 +32,9 @@
 constexpr int kSlot = 7;
 bool g_ready = false;
 
-void Save() {
-  GLBench_Save(kSlot);
+// One save to the slot through the frame's dispatch; false when it failed.
+bool Save() {
+  return GLBench_Save(kSlot);
 }
 
 // One load of the slot through the frame's dispatch; false when it failed.
@@ -41,8 +47,16 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  Save();  // warm-up, untimed
-  for (auto _ : state) Save();
+  if (!Save()) {  // warm-up, untimed
+    state.SkipWithError("the warm-up save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Save()) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
 }
 
 // Whether the game started, with the slot the loads read saved and loaded
@@ -52,7 +66,10 @@
     state.SkipWithError("the game did not start");
     return false;
   }
-  Save();
+  if (!Save()) {
+    state.SkipWithError("the save for the loads to read failed");
+    return false;
+  }
   if (!Load()) {
     state.SkipWithError("the warm-up load failed");
     return false;
@@ -98,6 +115,38 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LoadRestore)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
+// The two runs the goal reads, as the reporter names them.
+constexpr const char* kLoadRun = "BM_Load/real_time";
+constexpr const char* kSaveRun = "BM_Save/real_time";
+
+// What failed in the goal's runs that were timed all the same, by their
+// other repetitions; "" when nothing did. A run with no time at all is left
+// to the reporter, which says itself why it was not measured.
+std::string FailedRepetitions(const RatioReporter& reporter) {
+  std::string why;
+  for (const char* name : {kLoadRun, kSaveRun}) {
+    const auto error = reporter.errors.find(name);
+    if (error == reporter.errors.end() || reporter.times.count(name) == 0) continue;
+    if (!why.empty()) why += "; ";
+    why += std_Format("at least one repetition of %s failed: %s", name, error->second.c_str());
+  }
+  return why;
+}
+
+// Prints load / save with its goal, or that it was not measured when a
+// repetition of either failed: the ratio of the others would hide that.
+void PrintSaveLoadGoal(RatioReporter& reporter) {
+  constexpr const char* kLabel = "save_load";
+  constexpr const char* kWhat = "load / save, real time";
+  constexpr double kGoal = 2.0;
+  const std::string why = FailedRepetitions(reporter);
+  if (!why.empty()) {
+    PrintUnmeasured(kLabel, kWhat, kGoal, false, why);
+    return;
+  }
+  reporter.PrintRealRatioGoal(kLoadRun, kSaveRun, kLabel, kWhat, kGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +166,9 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRealRatioGoal("BM_Load/real_time", "BM_Save/real_time", "save_load",
-                              "load / save, real time", 2.0);
+  PrintSaveLoadGoal(reporter);
   if (g_ready) voskdemo_Shutdown();
   benchmark::Shutdown();
-  return GoalsExitStatus();
+  // No goal reads BM_LoadRestore, so the goals alone would not tell its error.
+  return reporter.errors.empty() ? GoalsExitStatus() : 1;
 }
